The zones check walks a default split scan in two places. `unstructured` runs `scan_splits` itself and aborts when the scan does not complete, and `split_ps` does the same behind a bool that chooses between the default scan and shared orders. Calls such as `split_ps(matrix, run, true, key)` do not say which scan they mean, and a change to how the default scan is seeded or checked has to be made twice. The default scan should be written once, and each call should state its kind of scan. The printed figures must stay exactly as they are.

The loop in `unstructured` seeds a `RandomSource` with the matrix index `k`, calls `driver::scan_splits` on ranks it already has, folds every split's p into a running minimum and aborts unless the status is `complete`. The default branch of `split_ps` seeds a `RandomSource` from its key, calls the same `scan_splits`, stores each p in a vector and aborts on the same condition. The two differ only in what they keep: one wants the smallest p and the other wants all of them. The smallest can be taken from all of them, so one function can serve both.

The second awkwardness is the `shared` parameter of `split_ps`. Its two branches have little in common: one copies the matrix into a `LoadedMatrix` and prepares a `SharedScan`, while the other ranks the matrix and seeds a generator. To let the branches share the last two statements, `scanned` starts as `complete` and is overwritten in both. At the calls, a bare `true` or `false` in third position is all that tells the two scans apart, and in `shared_orders` the two calls stand directly under each other.

I will therefore have two functions, `default_ps` and `shared_ps`, each returning the p of every split in scan order. `default_ps` has to be defined before `unstructured`, so it goes right after `kParameters`. `shared_ps` takes the place of `split_ps`, since `shared_orders` is what needs it.

The simplest alternative is to keep `split_ps`, place it earlier and call it from `unstructured` with `false`. That removes the repeated scan but spreads the unclear flag to a fifth call. It also ranks each matrix twice, because `split_ps` takes the dissimilarities and ranks them itself, while `unstructured` still needs `ranks` for `search_zones`. For that reason `default_ps` takes the ranks, and the calls in `shared_orders` pass `ranks_of(matrix)` and `ranks_of(dune)`. The ranking then happens once per matrix in each of these places, as it does now.

I also considered a template that takes the scan as a callable and does the collecting and the status check for both kinds. It would save one lambda and one `if`, at the price of a lambda that receives another lambda. For two short functions in a check that is run by hand, I prefer to leave those two statements in each. The status variable can then be `const` and initialised by the scan itself, with no placeholder value.

The seeds decide whether the printed numbers stay the same. In `unstructured` the generator is seeded with `k` directly. In `split_ps` the index goes to `std::uint64_t` for the key and back to `std::int32_t` for the seed, which gives `k` again because it counts up from 0. For k = 3, both present routes seed with 3, and `default_ps(ranks, kParameters, k)` and `default_ps(ranks_of(matrix), run, k)` also seed with 3. The example matrix uses 1 for both scans, and that stays. With the seed typed as `std::int32_t`, the round trip through the unsigned type disappears, and only the shared scan still needs the cast to a 64-bit key.

The minimum needs the same care. Today `smallest` starts at 1.0. Suppose a scan gives p values of 0.30, 0.04 and 0.12: the running minimum goes from 1.0 to 0.30 and then stays at 0.04, so with `kAlpha` at 0.05 the matrix is counted. `std::min_element` over the three stored values finds the same 0.04 and counts it too. If every p is 1.0, both versions compare 1.0 with `kAlpha` and count nothing.

Starting from 1.0 also covers a scan that hands over no split, where dereferencing the result of `min_element` would be undefined. That case does not arise: `scan_splits` always evaluates at least one split, and a scan that ends early aborts inside `default_ps` before the vector is returned. The p is hits divided by permutations, so it cannot exceed 1 either, and the old starting value never hides a larger p.

The rest of the two loops keeps its meaning. The point generator is separate from the scan's `RandomSource`, so collecting the values first does not shift the matrices that follow. The shared scan still gets its own copy of the dissimilarities, prepares with `run.n` and `false`, and uses the same key. Storing one double per split in `unstructured` is negligible beside the scan.

This program is itself a check, so I would not write a separate test for it. What has to hold is that its output is identical before and after, both with no argument and with `shared`. The seeds are fixed, so a plain comparison of the two outputs settles it. A difference in the smallest per-split count would point to `default_ps` or the minimum, and a difference in the shared columns would point to `shared_ps`.

@@ -59,6 +59,19 @@
 
 const driver::RunParameters kParameters{"", kObjects, 3, 3, kPermutations};
 
+// The p of every split of a default scan over `ranks`, in scan order, its draws seeded with
+// `seed`.
+std::vector<double> default_ps(const stats::SquareMatrix& ranks, const driver::RunParameters& run,
+                               std::int32_t seed) {
+  std::vector<double> ps;
+  stats::RandomSource random(seed);
+  const driver::ScanStatus scanned = driver::scan_splits(
+      ranks, run, random,
+      [&](const driver::SplitResult& split) { ps.push_back(split.p.to_double()); });
+  if (scanned != driver::ScanStatus::complete) std::abort();
+  return ps;
+}
+
 // The bounds of the central 99 % of Binomial(trials, p): the smallest count whose lower tail
 // reaches 0.5 % and the largest whose upper tail does.
 std::pair<int, int> binomial_99(int trials, double p) {
@@ -86,14 +99,8 @@
   for (std::int32_t k = 0; k < kMatrices; ++k) {
     const stats::SquareMatrix matrix = points_matrix(generator, 0.0, {});
     const stats::SquareMatrix ranks = ranks_of(matrix);
-    stats::RandomSource random(k);
-    double smallest = 1.0;
-    const driver::ScanStatus scanned =
-        driver::scan_splits(ranks, kParameters, random, [&](const driver::SplitResult& split) {
-          smallest = std::min(smallest, split.p.to_double());
-        });
-    if (scanned != driver::ScanStatus::complete) std::abort();
-    smallest_split_p += smallest <= kAlpha ? 1 : 0;
+    const std::vector<double> ps = default_ps(ranks, kParameters, k);
+    smallest_split_p += *std::min_element(ps.begin(), ps.end()) <= kAlpha ? 1 : 0;
     const textio::Outcome<stats::ZoneSearch> search = driver::search_zones(
         matrix, ranks, {}, kParameters, kAlpha, statistic, static_cast<std::uint64_t>(k),
         {.threads = driver::default_thread_count()});
@@ -133,21 +140,15 @@
               shift, exact, 100.0 * exact / kMatrices, any, 100.0 * any / kMatrices);
 }
 
-// The p of every split of a scan, default or with shared orders (keyed by `key`).
-std::vector<double> split_ps(const stats::SquareMatrix& matrix, const driver::RunParameters& run,
-                             bool shared, std::uint64_t key) {
+// The p of every split of a scan of `matrix` with shared orders (keyed by `key`), in scan order.
+std::vector<double> shared_ps(const stats::SquareMatrix& matrix, const driver::RunParameters& run,
+                              std::uint64_t key) {
+  driver::LoadedMatrix loaded{matrix, {}, {}};
+  const driver::SharedScan scan =
+      std::move(driver::SharedScan::prepare(loaded, run.n, false).value());
   std::vector<double> ps;
-  const auto keep = [&](const driver::SplitResult& split) { ps.push_back(split.p.to_double()); };
-  driver::ScanStatus scanned = driver::ScanStatus::complete;
-  if (shared) {
-    driver::LoadedMatrix loaded{matrix, {}, {}};
-    const driver::SharedScan scan =
-        std::move(driver::SharedScan::prepare(loaded, run.n, false).value());
-    scanned = scan.scan(run, key, keep);
-  } else {
-    stats::RandomSource random(static_cast<std::int32_t>(key));
-    scanned = driver::scan_splits(ranks_of(matrix), run, random, keep);
-  }
+  const driver::ScanStatus scanned = scan.scan(
+      run, key, [&](const driver::SplitResult& split) { ps.push_back(split.p.to_double()); });
   if (scanned != driver::ScanStatus::complete) std::abort();
   return ps;
 }
@@ -165,9 +166,8 @@
   int default_hits[3] = {};
   for (std::int32_t k = 0; k < kSharedMatrices; ++k) {
     const stats::SquareMatrix matrix = points_matrix(generator, 0.0, {}, kShared);
-    const auto key = static_cast<std::uint64_t>(k);
-    const std::vector<double> shared = split_ps(matrix, run, true, key);
-    const std::vector<double> plain = split_ps(matrix, run, false, key);
+    const std::vector<double> shared = shared_ps(matrix, run, static_cast<std::uint64_t>(k));
+    const std::vector<double> plain = default_ps(ranks_of(matrix), run, k);
     for (std::size_t f = 0; f < 3; ++f) {
       const auto at = static_cast<std::size_t>(fixed[f] - run.min_n1);
       shared_hits[f] += shared[at] <= kAlpha ? 1 : 0;
@@ -190,8 +190,8 @@
   const driver::RunParameters example{ORVANEL_SOURCE_DIR "/examples/dune-bray-curtis.txt", kDune, 3,
                                       3, kMany};
   const stats::SquareMatrix dune = std::move(driver::load_matrix(example).value().dissimilarities);
-  const std::vector<double> shared = split_ps(dune, example, true, 1);
-  const std::vector<double> plain = split_ps(dune, example, false, 1);
+  const std::vector<double> shared = shared_ps(dune, example, 1);
+  const std::vector<double> plain = default_ps(ranks_of(dune), example, 1);
   std::printf("dune, %d permutations: n1, default p, shared p, difference / its sd\n", kMany);
   for (std::size_t s = 0; s < shared.size(); ++s) {
     const double p = (shared[s] + plain[s]) / 2;
